Several tests of TZvCustomForm pass even when the behaviour they name is broken. The default positions are requested on a form that already has poDesigned. Leaving the borderless mode is only tried on a resizeable form. A form fitted to the work area may still pass its right or bottom edge. The single OnPostResize is counted after a wait that may have failed. The embedded form is never shown to be findable beforehand. The caption is never looked for in the image. Sharpen these checks so that such regressions fail, keeping the existing expectations and the program itself unchanged.

The weakness these tests share is that an expected value is already true before the operation under test, or is true for a reason other than the one the test names. A test like that stays green when the form code regresses, so it protects nothing. The program needs no correction here; what needs correcting is the logic of the checks.

SetPositionRamene is the clearest case. It uses one form and runs through pairs of a requested and a kept position. The first three pairs expect poDesigned, and a new form is already poDesigned. Suppose SetPosition simply ignored poDefault: the form would stay at poDesigned, and the present loop would accept it. The same holds for poDefaultPosOnly and poDefaultSizeOnly, because each pair starts from what the previous one left. Only the poDesktopCenter and poOwnerFormCenter pairs really require a change.

I give each case its own starting position, different from the one it must end in. The three default positions and poDesktopCenter start from poOwnerFormCenter, which the last pair already shows to be kept as it stands. The poOwnerFormCenter case starts from poDesigned. With an ignoring setter, the poDefault case now ends at poOwnerFormCenter instead of poDesigned and fails. An assertion on the start makes sure that the premise holds, and the failure message gives the number of the position requested. Reordering the pairs would be shorter, but the protection would then depend on an order that nobody would notice breaking.

In ModesDeFenetre, the end of the loop sets SansBordure back to false and expects the border that Resizeable implies. For a row that was never borderless, that call changes nothing, and the only borderless row is also resizeable. Code that always returned to bsSizeable after the borderless mode would therefore pass. Two more rows, borderless but not resizeable, one without Maximiser and one with it, must come back to bsSingle. The expression in the loop already computes that value, so the rows need no new expectation, only a comment that says what they bring.

The check on the fitted form tests its width, its height and its top-left corner separately. Together these do not say that the form lies inside the work area. Take a form shrunk to exactly Z.Height() but left 10 pixels below Z.Top: its height is within the limit and its corner is inside Z, yet its bottom edge passes Z.Bottom by 10 pixels. I keep the three checks and also compare the right and bottom edges with those of Z. With the corner inside and those two edges within bounds, the whole rectangle is inside, and the same example fails on Place.Bottom. Since TRect excludes its right and bottom edges, equality with Z.Right or Z.Bottom is correct, hence EXPECT_LE.

The OnPostResize test resizes the form ten times, waits for a first call, then waits on a 20 ms timer to catch any surplus call. The result of that second wait is thrown away. If the wait gave up early, the count would be read before a late second call could arrive, and EXPECT_EQ(Appels, 1) would pass without proving anything. Wrapping the wait in EXPECT_TRUE, as the first one already is, makes such a run fail.

Two more facts belong to the same promise. The handler should see the final size, so it records the form's width and height; after the ten steps from 301 × 201 to 310 × 210, the recorded size must be 310 × 210. The count alone also cannot tell one call per run from one call in the form's whole life. A later resize to 320 × 220 must therefore bring a second call with that size. The header describes OnPostResize as fired after a run of size changes, once, which supports both expectations.

RechercheGlobaleDesFiches has a negative check with no counterpart: the embedded form must not be found by name. That also holds if the lookup returned only the first form, or if the second name were never registered. I look the form up once before SetParent and expect to find it, since at that point it is an ordinary top-level form like Premiere. The later nullptr can then only come from the embedding.

CadreEtLegende checks where the caption rectangle lies but never looks at what is drawn there. A form that computed the rectangle and then skipped the text would pass. I count the pixels of the rendered image, inside that rectangle, whose colour differs from the background, and require at least one. I do not compare with an exact text colour or an exact count, because the glyphs depend on the fonts of the machine and on antialiasing.

The test then empties the caption and renders again, but checks only that the rectangle is empty. Now the area from 2 to 198 across and from 2 to 118 down must be entirely background, which proves that the text is gone and not merely forgotten by the getter. Those bounds leave out the frame, which probably sits at pixel 1 and at pixels 198 and 118. The same image is reused, so a render that failed to repaint the background would leave the old glyphs behind and be caught. I also add the vertical limits of the margin next to the horizontal ones, because the caption must stay inside the margin in both directions.

I considered new separate tests for these points. Each gap lies in an assertion that already exists, and its setup is already there, so sharpening it where it stands keeps the premise beside the conclusion. No present expectation is relaxed.

What still has to be checked is that TraiterEvenementsJusqua allows clearly more than 20 ms before giving up, which is probably so, since its result is the success of the wait. The remaining expectations follow from the documented behaviour of the form: default positions become poDesigned, a fitted form lies in its work area, and a caption is drawn where its rectangle says.

@@ -80,18 +80,24 @@
   EXPECT_EQ(Controle->Font().GetHeight(), -11);
 }
 
+// Each case starts from another position than the one it must end in, so that a request that changes nothing
+// fails.
 TEST_F(ZvForm, SetPositionRamene) {
-  const std::pair<TPosition, TPosition> Cas[] = {
-      {TPosition::poDefault, TPosition::poDesigned},
-      {TPosition::poDefaultPosOnly, TPosition::poDesigned},
-      {TPosition::poDefaultSizeOnly, TPosition::poDesigned},
-      {TPosition::poDesktopCenter, TPosition::poScreenCenter},
-      {TPosition::poOwnerFormCenter, TPosition::poOwnerFormCenter},
-  };
-  TZvCustomForm* const LFiche = Fiche(300, 200);
-  for (const auto& [Demandee, Gardee] : Cas) {
-    LFiche->SetPosition(Demandee);
-    EXPECT_EQ(LFiche->GetPosition(), Gardee);
+  const struct {
+    TPosition Depart, Demandee, Gardee;
+  } Cas[] = {
+      {TPosition::poOwnerFormCenter, TPosition::poDefault, TPosition::poDesigned},
+      {TPosition::poOwnerFormCenter, TPosition::poDefaultPosOnly, TPosition::poDesigned},
+      {TPosition::poOwnerFormCenter, TPosition::poDefaultSizeOnly, TPosition::poDesigned},
+      {TPosition::poOwnerFormCenter, TPosition::poDesktopCenter, TPosition::poScreenCenter},
+      {TPosition::poDesigned, TPosition::poOwnerFormCenter, TPosition::poOwnerFormCenter},
+  };
+  TZvCustomForm* const LFiche = Fiche(300, 200);
+  for (const auto& LCas : Cas) {
+    LFiche->SetPosition(LCas.Depart);
+    ASSERT_EQ(LFiche->GetPosition(), LCas.Depart);
+    LFiche->SetPosition(LCas.Demandee);
+    EXPECT_EQ(LFiche->GetPosition(), LCas.Gardee) << Integer(LCas.Demandee);
   }
 }
 
@@ -107,6 +113,8 @@
       {true, false, true, TFormBorderStyle::bsSizeable, true},
       {false, false, true, TFormBorderStyle::bsSingle, false},
       {true, true, true, TFormBorderStyle::bsNone, false},
+      {false, true, false, TFormBorderStyle::bsNone, false},
+      {false, true, true, TFormBorderStyle::bsNone, false},
   };
   for (const auto& LCas : Cas) {
     TZvCustomForm* const LFiche = Fiche(300, 200);
@@ -117,7 +125,8 @@
     if (!LCas.SansBordure) {
       EXPECT_EQ(LFiche->windowFlags().testFlag(Qt::WindowMaximizeButtonHint), LCas.BoutonMaximiser);
     }
-    // Setting SansBordure back re-applies Resizeable.
+    // Setting SansBordure back re-applies Resizeable: a borderless form comes back to either border,
+    // according to its row.
     LFiche->SetSansBordure(false);
     EXPECT_EQ(LFiche->GetBorderStyle(),
               LCas.Redimensionnable ? TFormBorderStyle::bsSizeable : TFormBorderStyle::bsSingle);
@@ -181,6 +190,10 @@
     EXPECT_LE(LFiche->Width(), Z.Width());
     EXPECT_LE(LFiche->Height(), Z.Height());
     EXPECT_TRUE(Z.Contains(LFiche->BoundsRect().TopLeft()));
+    // The far edges too: a form of the right size may still be left too far right or too low.
+    const TRect Place = LFiche->BoundsRect();
+    EXPECT_LE(Place.Right, Z.Right) << LCas.Largeur << "×" << LCas.Hauteur;
+    EXPECT_LE(Place.Bottom, Z.Bottom) << LCas.Largeur << "×" << LCas.Hauteur;
     if (LCas.BarreH) {
       EXPECT_EQ(LFiche->PorteeHorizontale(), LCas.Largeur);
     }
@@ -235,7 +248,11 @@
 TEST_F(ZvForm, DixRedimensionnementsUnSeulOnPostResize) {
   TZvCustomForm* const LFiche = Fiche(300, 200);
   Integer Appels = 0;
-  LFiche->OnPostResize = [&](TObject*) { ++Appels; };
+  TSize Annoncee;
+  LFiche->OnPostResize = [&](TObject*) {
+    ++Appels;
+    Annoncee = {LFiche->Width(), LFiche->Height()};
+  };
   for (Integer I = 1; I <= 10; ++I)
     LFiche->SetBounds(10, 10, 300 + I, 200 + I);
   EXPECT_EQ(Appels, 0);
@@ -243,8 +260,14 @@
   QTimer Attente;
   Attente.setSingleShot(true);
   Attente.start(20);
-  TraiterEvenementsJusqua([&] { return !Attente.isActive(); });
+  // A wait cut short would count the calls before a surplus one could come.
+  EXPECT_TRUE(TraiterEvenementsJusqua([&] { return !Attente.isActive(); }));
   EXPECT_EQ(Appels, 1);
+  EXPECT_EQ(Annoncee, TSize({310, 210}));
+  // Once for each run, not once for the life of the form.
+  LFiche->SetBounds(10, 10, 320, 220);
+  EXPECT_TRUE(TraiterEvenementsJusqua([&] { return Appels > 1; }));
+  EXPECT_EQ(Annoncee, TSize({320, 220}));
 }
 
 // A dialog opened from a modal dialog belongs to that modal dialog; placed with poDesigned, it opens at the
@@ -374,6 +397,8 @@
   Premiere->SetName(u"FicheClients"_s);
   TZvCustomForm* const Incorporee = Fiche(300, 200);
   Incorporee->SetName(u"FicheIncorporee"_s);
+  // Found as long as it is a top-level form: embedding it is what hides it from the lookup.
+  EXPECT_EQ(FindGlobalComponent(u"FicheIncorporee"_s), Incorporee);
   Incorporee->SetParent(Premiere);
   EXPECT_EQ(FindGlobalComponent(u"ficheclients"_s), Premiere);
   EXPECT_EQ(FindGlobalComponent(u"FicheIncorporee"_s), nullptr);
@@ -404,12 +429,26 @@
   EXPECT_FALSE(Legende.IsEmpty());
   EXPECT_GE(Legende.Left, 2);
   EXPECT_LT(Legende.Right, 198);
+  EXPECT_GE(Legende.Top, 2);
+  EXPECT_LE(Legende.Bottom, 118);
   // Centred both ways.
   EXPECT_NEAR(Legende.Left + Legende.Right, 200, 2);
   EXPECT_NEAR(Legende.Top + Legende.Bottom, 120, 2);
+  // The text itself: pixels of another colour than the background, gone with the caption.
+  const auto PixelsDessines = [&](const TRect& ARect) {
+    Integer Nombre = 0;
+    for (Integer Y = ARect.Top; Y < ARect.Bottom; ++Y) {
+      for (Integer X = ARect.Left; X < ARect.Right; ++X) {
+        if (Image.pixelColor(X, Y) != Fond) ++Nombre;
+      }
+    }
+    return Nombre;
+  };
+  EXPECT_GT(PixelsDessines(Legende), 0);
   LFiche->SetShowCaption(String());
   LFiche->render(&Image);
   EXPECT_TRUE(LFiche->GetRectShowCaption().IsEmpty());
+  EXPECT_EQ(PixelsDessines(Rect(2, 2, 198, 118)), 0);
 }
 
 }  // namespace
